The disc locator tests that hand in drives repeat the same preparation. Each one builds a fake drive source, installs it, declares a 300-byte buffer where it searches for the disc, and spells out the section name and buffer at every search. The fake drives are also local objects, so the locator still holds their address for a moment after they are gone. Please have that preparation written once, so that a test states just its drives, the capacity where it matters, and the expected answer and path. Every existing check must stay as strict as it is.

The tests that use fake drives all follow the same pattern. They construct a `FakeDrives` object, pass its address to `setCdDriveSource`, and then call a locator function with a local buffer. Those that look for the disc also repeat the section name `MORVANE2`, the buffer and its capacity in each `BXIFindVolume` call. The values that differ between the tests are the drives, the stated capacity and the expected result, and they are hard to pick out among the repeated arguments.

There is also a lifetime problem in this arrangement. `setCdDriveSource` takes a plain pointer, and `TearDown` resets it to null only after the test body has returned. A local `FakeDrives` is destroyed at the end of the body, so the locator holds a dangling pointer until `TearDown` runs. The table-driven test has the same gap between iterations, and its comment has to explain that the previous case's object is already gone. Nothing searches during those gaps, so this is harmless today, but it is a needless thing to reason about.

Both points lead to the same place, which is the fixture. If the `DiscLocator` fixture owns the fake drives as a member, they outlive the test body and `TearDown`, because a fixture's members are destroyed only after `TearDown` has finished. The reset in `TearDown` is still necessary, since each test gets a new fixture object and the locator must not carry the old address over. Only the reason in its comment changes: the drives now die with the fixture instead of with the test's stack frame.

I add a member `drives` and a helper `useDrives`, which assigns the roots and labels and then installs the source. Because the members of `FakeDrives` are already public, assigning them is enough and its constructor is no longer needed. I considered holding the object in a `std::optional` and constructing it anew for each call, but that keeps the constructor and adds a wrapper for no gain. I do not install the source in `SetUp`, because a test that wants the machine's own drive list must be able to leave the fake out.

For the searches I add `findVolume`, which calls `BXIFindVolume` for `MORVANE2` with the fixture's `volumePath` and returns the answer. The capacity is a parameter that defaults to the full 300 bytes of the array, so the tests about ordinary lookups do not mention it and the test about capacities does. The name `volumePath` also avoids shadowing by the local `buffer` of 16 bytes in the drive list test, which needs its own size and filler and therefore stays local.

I deliberately do not put the assertions into the helper. A helper that checked the answer and the text together would save a few more lines, but a failure would then be reported at the helper's line instead of the test's. It would also force a text check after the search with no registered label, where the test at present checks only the answer 0. Returning the answer keeps each `EXPECT_EQ` and `EXPECT_STREQ` where it is, with the same expected value.

The starting content of the buffer needs care, because it is part of what these tests prove. `volumePath` starts empty in each test, but it persists between searches within one test. In the table loop I therefore empty it before each case. Without that, a case that finds nothing could see the path left by an earlier case that found the disc. In the capacity test I copy `kept` into it first, so that an untouched buffer can be told apart from an emptied one.

Take the case named "longer label", where `D:\` holds a disc labelled `MORVANE2X`. At present a new local buffer starts as an empty string, the search answers 0 and the text is still empty. With the fixture's buffer, the first byte is set to zero, `findVolume()` passes the same section and 300 bytes, and the expected answer is again 0 with an empty text.

The capacity test shows the same equivalence. The path `E:\data\` has 8 characters and needs 9 bytes with its zero. Today the call with 8 must answer -1 and leave `kept`, and the call with 9 must answer 1 and give `E:\data\`. Written as `findVolume(8)` and `findVolume(9)`, the calls reach `BXIFindVolume` with the same capacities and a buffer holding the same text, so the limit is pinned down just as exactly.

One difference is that the cases in the loop now share a single `FakeDrives` object, so the address given to the locator does not change between them. The locator probably asks its source for the roots and labels at every search, and `useDrives` calls `setCdDriveSource` each time anyway, as the loop does now. No new test is needed, since the existing checks cover the helpers by running through them.

@@ -14,8 +14,6 @@
 // Drives in the order given; a drive without a label holds no disc.
 class FakeDrives final : public CdDriveSource {
   public:
-    FakeDrives(std::vector<std::string> roots, std::map<std::string, std::string> labels)
-        : roots(std::move(roots)), labels(std::move(labels)) {}
     std::vector<std::string> driveRoots() override { return roots; }
     std::optional<std::string> volumeLabel(const std::string& root) override {
         auto found = labels.find(root);
@@ -38,9 +36,24 @@
         BXISetRegStr("MORVANE2", "VolumeName", "MORVANE2");
         BXISetRegStr("MORVANE2", "VolumeHome", "data\\");
     }
-    // The fake drives live on a test's stack, so the locator must not keep their address for the
+    // The fake drives die with the fixture, so the locator must not keep their address for the
     // next test.
     void TearDown() override { setCdDriveSource(nullptr); }
+
+    // Gives the locator these drives in place of any earlier ones.
+    void useDrives(std::vector<std::string> roots, std::map<std::string, std::string> labels) {
+        drives.roots = std::move(roots);
+        drives.labels = std::move(labels);
+        setCdDriveSource(&drives);
+    }
+    // The answer for the game's section, with volumePath said to hold size bytes.
+    int32_t findVolume(int32_t size = sizeof volumePath) {
+        return BXIFindVolume("MORVANE2", volumePath, size);
+    }
+
+    FakeDrives drives;
+    // Empty at the start of a test, and kept from one search to the next.
+    char volumePath[300] = "";
 };
 
 TEST_F(DiscLocator, ThisMachineHasNoDiscs) {
@@ -68,49 +81,43 @@
         {"longer label", {"D:\\"}, {{"D:\\", "MORVANE2X"}}, 0, ""},
         {"no drives", {}, {}, 0, ""},
     };
-    // Each case builds its own drives and installs them afresh, because the previous case's object
-    // is gone by then. The buffer starts empty, so the cases that find nothing also show that it
-    // stays empty.
+    // Each case puts its own drives in place of the previous case's. The path is emptied first, so
+    // the cases that find nothing also show that it stays empty.
     for (const Case& c : cases) {
-        FakeDrives drives(c.roots, c.labels);
-        setCdDriveSource(&drives);
-        char buffer[300] = "";
-        EXPECT_EQ(BXIFindVolume("MORVANE2", buffer, 300), c.answer) << c.what;
-        EXPECT_STREQ(buffer, c.path) << c.what;
+        useDrives(c.roots, c.labels);
+        volumePath[0] = '\0';
+        EXPECT_EQ(findVolume(), c.answer) << c.what;
+        EXPECT_STREQ(volumePath, c.path) << c.what;
     }
 }
 
 TEST_F(DiscLocator, PathThatDoesNotFitAnswersMinusOneAndLeavesTheBuffer) {
-    FakeDrives drives({"E:\\"}, {{"E:\\", "MORVANE2"}});
-    setCdDriveSource(&drives);
-    char buffer[300] = "kept";
+    useDrives({"E:\\"}, {{"E:\\", "MORVANE2"}});
+    std::strcpy(volumePath, "kept");
     // The full path is 3 characters of root and 5 of folder, 8 in all, so it needs 9 bytes with
     // its zero. Capacities 5 and 8 must fail without a partial copy.
-    EXPECT_EQ(BXIFindVolume("MORVANE2", buffer, 5), -1);
-    EXPECT_STREQ(buffer, "kept");
-    EXPECT_EQ(BXIFindVolume("MORVANE2", buffer, 8), -1); // no room for the zero
-    EXPECT_STREQ(buffer, "kept");
-    EXPECT_EQ(BXIFindVolume("MORVANE2", buffer, 9), 1); // "E:\data\" and its zero
-    EXPECT_STREQ(buffer, "E:\\data\\");
+    EXPECT_EQ(findVolume(5), -1);
+    EXPECT_STREQ(volumePath, "kept");
+    EXPECT_EQ(findVolume(8), -1); // no room for the zero
+    EXPECT_STREQ(volumePath, "kept");
+    EXPECT_EQ(findVolume(9), 1); // "E:\data\" and its zero
+    EXPECT_STREQ(volumePath, "E:\\data\\");
 }
 
 TEST_F(DiscLocator, MissingVolumeNameFindsNothingMissingHomeIsEmpty) {
-    FakeDrives drives({"E:\\"}, {{"E:\\", "MORVANE2"}});
-    setCdDriveSource(&drives);
+    useDrives({"E:\\"}, {{"E:\\", "MORVANE2"}});
     // This removes the values that SetUp wrote, so the lookup has no label to compare although a
     // disc is present.
     platform::registryClear();
-    char buffer[300] = "";
-    EXPECT_EQ(BXIFindVolume("MORVANE2", buffer, 300), 0);
+    EXPECT_EQ(findVolume(), 0);
     BXISetRegStr("MORVANE2", "VolumeName", "MORVANE2");
-    EXPECT_EQ(BXIFindVolume("MORVANE2", buffer, 300), 1);
+    EXPECT_EQ(findVolume(), 1);
     // With no folder registered, the path is the drive's root alone.
-    EXPECT_STREQ(buffer, "E:\\");
+    EXPECT_STREQ(volumePath, "E:\\");
 }
 
 TEST_F(DiscLocator, DriveListTooLongForTheBufferAnswersMinusOne) {
-    FakeDrives drives({"D:\\", "E:\\", "F:\\"}, {});
-    setCdDriveSource(&drives);
+    useDrives({"D:\\", "E:\\", "F:\\"}, {});
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     // Three roots of 3 characters, each with a zero, take 12 bytes, and the zero that ends the
